The LineGen tests let real faults through. The window check only asks whether an entry is nonzero, so a stone counted twice or with the wrong weight still passes. It also places only side 0 stones. On the 20 x 20 board, single stones are judged by how many windows they touch, not by which ones. The checks for entries that start no window and for a board full of one side run on 15 x 15 alone. Make these tests check the exact windows and sums, for both sides and on each board size, because the searches trust those tables.

The weak point is windowsHolding. It reads each table entry, and if the entry is not 0 it inserts the direction and start cell into a WindowSet. The sum itself is dropped there. Its comment argues that testing for nonzero is enough because no mix of 1s and 6s sums to zero. That argument only shows that a window holding a stone is never missed. It says nothing about whether the number in the window is right.

A single stone shows the gap. Put a side 0 stone on cell 0 and suppose LineGen adds its weight twice. Row window 0, column window 0 and diagonal window 0 then each hold 2 instead of 1. The present helper returns those three pairs, which is exactly what the case for cell 0 expects, so the test passes. If the helper keeps the sums, it returns 2 for each of the three windows where 1 is expected, and the comparison fails.

The parametrized test also places its stone only as side 0, through stones({cell}). A weight of 5 or 7 for side 1 would go unnoticed there, and the present helper could not tell the difference even if a side 1 stone were placed. Both problems go away once the expected value is a map from window to weight and the test runs for each side.

The second gap is on the larger board. The typed test that runs on each board size adds up the number of windows per cell and compares the total with five times the number of windows. It also checks the count for a few particular cells. Counts cannot tell one window from another. If the column window of cell 0 were recorded at entry 1 instead of entry 0, cell 0 would still have three windows and the total would not change.

I need the expected windows for every cell on every size, and a handwritten list for 400 cells is not sensible. So I derive them with windowsThrough, which steps back from the cell by zero to four steps in each direction and keeps each start that isWindowStart accepts. Starts below zero are rejected first, because row and column arithmetic on a negative index means nothing. Since isWindowStart guarantees that the window lies wholly on the board, an accepted start always reaches the cell without wrapping.

Cell 14 on 15 x 15 is a useful example. Along the anti-diagonal the step is 14, so the candidates are 14, 0 and three negative values. Start 14 is in row 0 and column 14, so it is accepted. Start 0 is in column 0, and an anti-diagonal window needs a column of at least 4, so it is rejected. The result is one anti-diagonal window, which is what a corner should have.

A derived expectation carries its own risk, because a mistake in the helper could match a mistake in the engine. The written-out cases guard against that. In the parametrized test I also compare windowsThrough with the expected list, so the helper has to reproduce windows worked out by hand before its answers count on the other cells. I prefer this to comparing only with recounted, because a mismatch then names the direction, start and sum, while a failed state comparison prints the board, which looks the same on both sides when only a table is wrong.

I keep the name windowsHolding and the WindowSet type. The map has the same size as the set had, so the existing checks that call size() on the result still mean what they did. The written-out cases can also stay plain lists of windows, and eachHolding turns such a list into expected sums by giving every window the same weight. That is right for a lone stone and needs no second list for side 1.

The new typed test places one stone of each side on every cell of an empty board and compares the complete set of nonzero entries. It then takes the stone off and compares the state with an empty one. That covers the negated weight on every cell, including at the edges, where a removal that visits different windows from the placement would leave something behind. The cost is modest. On 20 x 20 it means 800 placements, each followed by a scan of 1,600 entries.

EntriesThatStartNoWindowStayZero has to move to the typed suite as well. The searches scan all entries of every table, so a stray value in an entry that starts no window matters equally on 20 x 20. The loop bounds and the isWindowStart argument then depend on N, and so do the spot checks. Row and diagonal entry 11 become N - 4, and column entry 165 becomes N * (N - 4), which gives 16 and 320 on the larger board. Anti-diagonal entry 3 does not depend on the size.

Checking that the other entries are zero still leaves the genuine windows of that mixed, full board unexamined. I add a comparison with recounted there. It sums every window afresh from the board, so it covers the case where a window holds several stones of both sides, which the single-stone test cannot reach.

The full-board score is tied to 15 x 15 through the literal 572. The number of windows follows from N, and the typed test already spells out that formula, so I give it one definition, WindowCount, and use it in both places. A board full of side 0 then scores -91,520 on 15 x 15, the same as -572 * 160 today, and -184,320 on 20 x 20.

I check a board full of side 1 in the same test. A full side 1 window is worth 64, which is the difference between the Side1Five and Side1Four scores of 98 and 34. The expected scores are therefore 36,608 and 73,728. These are whole numbers well within what a double holds exactly, so plain equality is still the right comparison.

None of this changes what the engine must do. Every expectation follows from its documented contract: weights of 1 and 6, zero in entries that start no window, exact removal, and a score summed over all windows. If one of the stronger checks failed, that would point to a real fault in LineGen and not to a reason to relax the test. The two tests that become typed run under LineGenOnEachBoard instead of LineGen, so any local filter that selects them by the old suite name would need adjusting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,20 +21,52 @@
 using testing::stones;
 
 using WindowSet = std::set<std::pair<Direction, int>>;
+// Windows with the sum that each holds.
+using WindowSums = std::map<std::pair<Direction, int>, int>;
+
+// The number of windows on an N x N board: N - 4 along each of N rows and N columns, (N - 4)^2 in
+// each diagonal direction. That is 572 on 15 x 15 and 1,152 on 20 x 20.
+template <int N> constexpr int WindowCount = 2 * N * (N - 4) + 2 * (N - 4) * (N - 4);
 
 // Scans all N * N entries of each direction, also those that start no window, so a stone counted
-// in a wrong entry shows up as an extra pair. Testing for nonzero is enough: side 0 stones add 1
-// and side 1 stones add 6, so no mix sums to zero.
-template <int N> WindowSet windowsHolding(const BoardStateOf<N>& state) {
-    WindowSet touched;
+// in a wrong entry shows up as an extra window, and one counted twice or with a wrong weight as a
+// wrong sum. Leaving out the zeros hides no stone: side 0 stones add 1 and side 1 stones add 6, so
+// no mix sums to zero.
+template <int N> WindowSums windowsHolding(const BoardStateOf<N>& state) {
+    WindowSums held;
     for (Direction direction : Directions) {
         for (int start = 0; start < Geometry<N>::CellCount; ++start) {
-            if (state.windows(direction)[start] != 0) {
-                touched.insert({direction, start});
+            const int sum = state.windows(direction)[start];
+            if (sum != 0) {
+                held[{direction, start}] = sum;
             }
         }
     }
-    return touched;
+    return held;
+}
+
+// What windowsHolding should find for a lone stone: its weight in each of the given windows.
+WindowSums eachHolding(const WindowSet& windows, int weight) {
+    WindowSums sums;
+    for (const auto& window : windows) {
+        sums.emplace(window, weight);
+    }
+    return sums;
+}
+
+// The windows through a cell, worked out from the geometry alone: the cell can be the first to the
+// fifth of a window, so the start lies zero to four steps back.
+template <int N> WindowSet windowsThrough(int cell) {
+    WindowSet through;
+    for (Direction direction : Directions) {
+        for (int steps = 0; steps < 5; ++steps) {
+            const int start = cell - steps * DirectionStepOf<N>[direction];
+            if (start >= 0 && isWindowStart<N>(direction, start)) {
+                through.insert({direction, start});
+            }
+        }
+    }
+    return through;
 }
 
 struct WindowsThroughCell {
@@ -51,7 +84,11 @@
 
 TEST_P(LineGenWindows, TouchesExactlyTheWindowsThroughTheCell) {
     const auto& [cell, expected] = GetParam();
-    EXPECT_EQ(windowsHolding(stones({cell})), expected);
+    EXPECT_EQ(windowsHolding(stones({cell})), eachHolding(expected, Side0Weight));
+    EXPECT_EQ(windowsHolding(stones({}, {cell})), eachHolding(expected, Side1Weight));
+    // The test of every cell on each board takes its windows from windowsThrough, so that has to
+    // agree with the windows written out by hand.
+    EXPECT_EQ(windowsThrough<BoardSize>(cell), expected);
 }
 
 // A corner has one window in its row, its column and one diagonal; the other diagonal is too
@@ -84,6 +121,22 @@
 
 TYPED_TEST_SUITE(LineGenOnEachBoard, testing::EachBoardState);
 
+TYPED_TEST(LineGenOnEachBoard, ALoneStoneWeighsOnExactlyTheWindowsThroughItsCell) {
+    constexpr int N = TypeParam::Cells::Size;
+    for (int cell = 0; cell < N * N; ++cell) {
+        const WindowSet through = windowsThrough<N>(cell);
+        for (int side : {0, 1}) {
+            TypeParam state;
+            state.placeStone(cell, side);
+            EXPECT_EQ(windowsHolding(state), eachHolding(through, sideWeight(side)))
+                << "cell " << cell << " side " << side;
+            // Taking the only stone off leaves an empty board with nothing in any table.
+            state.removeStone(cell);
+            EXPECT_EQ(state, TypeParam{}) << "cell " << cell << " side " << side;
+        }
+    }
+}
+
 TYPED_TEST(LineGenOnEachBoard, EveryCellLiesInThreeToTwentyWindowsAndTheyCoverEachWindowFiveTimes) {
     constexpr int N = TypeParam::Cells::Size;
     std::size_t total = 0;
@@ -95,9 +148,7 @@
         // of windows: 5 * 572 = 2,860 on 15 x 15.
         total += count;
     }
-    // N - 4 windows along each of N rows and N columns, (N - 4)^2 in each
-    // diagonal direction: 572 on 15 x 15, 1,152 on 20 x 20.
-    EXPECT_EQ(total, 5u * (2 * N * (N - 4) + 2 * (N - 4) * (N - 4)));
+    EXPECT_EQ(total, 5u * WindowCount<N>);
     EXPECT_EQ(windowsHolding(stones<N>({0})).size(), 3u);
     EXPECT_EQ(windowsHolding(stones<N>({N * N - 1})).size(), 3u);
     EXPECT_EQ(windowsHolding(stones<N>({N * (N / 2) + N / 2})).size(), 20u);
@@ -167,34 +218,44 @@
     EXPECT_EQ(state, before);
 }
 
-TEST(LineGen, EntriesThatStartNoWindowStayZero) {
-    BoardState state;
-    for (int cell = 0; cell < CellCount; ++cell) {
+TYPED_TEST(LineGenOnEachBoard, EntriesThatStartNoWindowStayZero) {
+    constexpr int N = TypeParam::Cells::Size;
+    TypeParam state;
+    for (int cell = 0; cell < N * N; ++cell) {
         // With every cell filled, an entry fed by a line that wraps or leaves the board could not
         // stay zero.
         state.placeStone(cell, cell % 3 == 0 ? 1 : 0);
     }
     for (Direction direction : Directions) {
-        for (int start = 0; start < CellCount; ++start) {
-            if (!isWindowStart<BoardSize>(direction, start)) {
+        for (int start = 0; start < N * N; ++start) {
+            if (!isWindowStart<N>(direction, start)) {
                 EXPECT_EQ(state.windows(direction)[start], 0) << direction << " " << start;
             }
         }
     }
-    // Row window 11 would run into the next row at cell 15, column window 165 would need cell 225,
-    // and anti-diagonal window 3 and diagonal window 11 would cross the left and right edges.
-    EXPECT_EQ(state.RowWindows[11], 0);
-    EXPECT_EQ(state.ColumnWindows[165], 0);
+    // On 15 x 15, row window 11 would run into the next row at cell 15, column window 165 would
+    // need cell 225, and anti-diagonal window 3 and diagonal window 11 would cross the left and
+    // right edges. On 20 x 20 the same four are 16, 320, 3 and 16.
+    EXPECT_EQ(state.RowWindows[N - 4], 0);
+    EXPECT_EQ(state.ColumnWindows[N * (N - 4)], 0);
     EXPECT_EQ(state.AntiDiagonalWindows[3], 0);
-    EXPECT_EQ(state.DiagonalWindows[11], 0);
-}
-
-TEST(LineGen, ABoardFullOfSide0ScoresEveryWindowAsAFive) {
-    BoardState state;
-    for (int cell = 0; cell < CellCount; ++cell) {
-        state.placeStone(cell, 0);
-    }
-    EXPECT_EQ(state.BoardScore, -572 * 160);
+    EXPECT_EQ(state.DiagonalWindows[N - 4], 0);
+    // The entries that do start a window hold the weights of their five stones.
+    EXPECT_EQ(state, state.recounted());
+}
+
+// A full window is worth -160 if it is side 0's and 64 if it is side 1's, the difference between
+// Side1Five and Side1Four above.
+TYPED_TEST(LineGenOnEachBoard, ABoardFullOfOneSideScoresEveryWindowAsAFive) {
+    constexpr int N = TypeParam::Cells::Size;
+    TypeParam side0;
+    TypeParam side1;
+    for (int cell = 0; cell < N * N; ++cell) {
+        side0.placeStone(cell, 0);
+        side1.placeStone(cell, 1);
+    }
+    EXPECT_EQ(side0.BoardScore, -160 * WindowCount<N>);
+    EXPECT_EQ(side1.BoardScore, 64 * WindowCount<N>);
 }
 
 } // namespace
